When a write to the terminal fails partway, the rest of the output is dropped, but the code carries on as if it had arrived. The screen keeps trusting its cursor position and scroll region, so later text can land in the wrong cells. At start, an unsent cursor query still costs the full wait and leaves a late answer expected. A failed scroll to row 25 is taken as done. After such a failure, the screen should position itself afresh, and the session should start at 1,1 on a clear terminal, without waiting for an unasked answer.

The cause is in writeAll. It returns void and leaves early in two cases: when pollDescriptors fails while a full descriptor is waited for, and when write returns zero or an error other than EAGAIN. Giving up there is sensible, but the caller cannot tell that return from a complete write. Every piece of state derived from the bytes is then updated as though the terminal had received them. I want writeAll to return true when everything went out and false otherwise, with its loop and its retry rules unchanged, so it stays async-signal-safe.

TerminalScreen::flush is the first caller that needs the answer. It sends pending_ and clears it, while cursorRow_, cursorColumn_ and scrollBottom_ already describe the terminal as it would be after those bytes. If some of them are lost, those three members are guesses. The header already defines 0 as "not known" for the cursor members, so on failure I set both to 0. No real row is 0, so moveTo should then choose absolute positioning, which also starts with a fresh escape character and so cuts off any sequence that was left half sent.

The scroll region needs the same treatment. scrollUp sends the region only when lastRow differs from scrollBottom_. Suppose the lost bytes contained the region for rows 1 to 24 and scrollBottom_ is 24. Under the present code scrollUp(24) sees no difference and leaves the region out, so the line feed may act on a terminal without that region. With scrollBottom_ set to 0 after the failure, the comparison of 24 with 0 holds, and the region 1 to 24 goes out again. Autowrap is switched off only once at start, as far as I know, so that sequence may be among the lost bytes too. I therefore repeat autowrapOff in scrollUp, but only when scrollBottom_ is 0, so the ordinary output stays byte for byte the same.

I considered keeping the unsent bytes in pending_ and trying them again. On a terminal that has gone away, that string would grow with every operation. It could also send old screen output after the session has already given the terminal back, because the destructor flushes and the program calls session().restore() itself. Queuing the setup sequences straight after a failure has the same flaw. Clearing pending_ and marking the state unknown avoids both problems, and it needs no new member in the header.

In findStartCursor, the result of sending cursorQuery is ignored. If it fails, the loop still waits up to cursorReportMilliseconds for a report that nobody asked for, and cursorReportLate_ then becomes true. The key source would swallow the first key whose sequence looks like a report. Making the write part of the condition skips the wait, the type-ahead collection and the late flag together. Any keys typed meanwhile stay in the terminal's input for the key source to read, and the session falls through to the existing clear at 1,1.

The scroll to row 25 has a similar gap. For a cursor on row 40 of a 50-row terminal, the code moves to row 50, sends 15 line feeds and sets startCursor_.row to 25 whether or not they arrived. If the write fails, the line may still stand on row 40 or anywhere between, so 25 is unfounded. I move this step ahead of the check for a missing report, and a failure resets reported. The same clear and the same {1, 1} then serve this case, with no second copy of that code. When the write succeeds, the result is still row 25 with the reported column.

The remaining callers of writeAll can ignore the result. RedirectedOutput::write is documented as never failing and losing what cannot be written, and a restore on the way out has no better course. If the clear at start fails as well, there is nothing more to try, so its result is also unused.

Tests should pin down two things. The first is a screen whose flush fails and whose descriptor then works again: the next scrollUp(24) must send autowrap off and the region before its line feed. The second is a session that cannot send the query: it must report {1, 1} and leave cursorReportLate() false. The existing cases with a working terminal should see the same bytes as before.

@@ -76,22 +76,24 @@
   return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
-/// Writes everything or gives up on a failure. Async-signal-safe.
-void writeAll(int fd, std::string_view bytes) {
+/// Writes everything or gives up on a failure; false when some of the bytes were not written.
+/// Async-signal-safe.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A non-blocking descriptor that is full is waited for, not treated as a failure, so no part
     // of an escape sequence is lost.
     if (written < 0 && errno == EAGAIN) {
       pollfd ready{fd, POLLOUT, 0};
-      if (pollDescriptors(&ready, 1, -1) < 0) return;
+      if (pollDescriptors(&ready, 1, -1) < 0) return false;
       continue;
     }
     // Zero ends the loop as well, because retrying a write that makes no progress could spin
     // forever.
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 int getAttributes(int fd, termios& attributes) {
@@ -418,6 +420,8 @@
 
 void TerminalScreen::scrollUp(int lastRow) {
   if (lastRow != scrollBottom_) {
+    // Region 0 follows a failed flush, which may have lost the autowrap setting as well.
+    if (scrollBottom_ == 0) pending_ += autowrapOff;
     pending_ += controlSequence(1, lastRow, 'r');
     scrollBottom_ = lastRow;
     // The new region has homed the cursor, so the tracked row is dropped to force the absolute
@@ -450,8 +454,14 @@
 }
 
 void TerminalScreen::flush() {
-  writeAll(fd_, pending_);
+  bool sent = writeAll(fd_, pending_);
   pending_.clear();
+  if (sent) return;
+  // Any part of the output may be missing, so nothing tracked about the terminal holds any more.
+  // Zeros make the next move an absolute one and the next scroll set its region again.
+  cursorRow_ = 0;
+  cursorColumn_ = 0;
+  scrollBottom_ = 0;
 }
 
 void RedirectedByteOutput::write(std::string_view bytes) { writeAll(fd_, bytes); }
@@ -652,9 +662,10 @@
 void TerminalSession::findStartCursor(int inputFd, int outputFd) {
   std::optional<CellPosition> reported;
   // The answer comes back as input, so the question is asked only when that input belongs to the
-  // same terminal and is in raw mode, where it arrives without a line end.
-  if (inputFd >= 0 && savedTerminal.inputFd == inputFd && sameTerminal(inputFd, outputFd)) {
-    writeAll(outputFd, cursorQuery);
+  // same terminal and is in raw mode, where it arrives without a line end. A question that could
+  // not be sent has no answer to wait for, now or later.
+  if (inputFd >= 0 && savedTerminal.inputFd == inputFd && sameTerminal(inputFd, outputFd) &&
+      writeAll(outputFd, cursorQuery)) {
     // One deadline covers all reads, so steady typing cannot stretch the wait beyond it.
     long long deadline = monotonicMilliseconds() + cursorReportMilliseconds;
     std::string bytes;
@@ -685,24 +696,28 @@
     // answer should it still come.
     cursorReportLate_ = !reported;
   }
+  if (reported && reported->row > gridRows) {
+    // Scroll the whole terminal until the cursor's line stands on row 25.
+    int shift = reported->row - gridRows;
+    // Line feeds scroll only from the bottom row. With the cursor on row 40 of 50, 15 of them sent
+    // from row 50 bring its line up to row 25.
+    int bottom = std::max(terminalRows(outputFd), reported->row);
+    std::string scroll = cursorTo(bottom, 1) + std::string(static_cast<std::size_t>(shift), '\n');
+    if (writeAll(outputFd, scroll)) {
+      reported->row = gridRows;
+    } else {
+      // The line may have stopped anywhere on its way up, so the report is worth nothing now.
+      reported.reset();
+    }
+  }
   if (!reported) {
     // Where the cursor is cannot be known: start from a clear terminal.
     writeAll(outputFd, "\x1b[H\x1b[J");
     startCursor_ = {1, 1};
     return;
   }
-  startCursor_ = *reported;
-  if (startCursor_.row > gridRows) {
-    // Scroll the whole terminal until the cursor's line stands on row 25.
-    int shift = startCursor_.row - gridRows;
-    // Line feeds scroll only from the bottom row. With the cursor on row 40 of 50, 15 of them sent
-    // from row 50 bring its line up to row 25.
-    int bottom = std::max(terminalRows(outputFd), startCursor_.row);
-    writeAll(outputFd, cursorTo(bottom, 1) + std::string(static_cast<std::size_t>(shift), '\n'));
-    startCursor_.row = gridRows;
-  }
-  startCursor_.row = std::max(startCursor_.row, 1);
-  startCursor_.column = std::max(startCursor_.column, 1);
+  startCursor_.row = std::max(reported->row, 1);
+  startCursor_.column = std::max(reported->column, 1);
 }
 
 void restoreTerminalFromSignal() noexcept {
